Choosing another day on the daily challenge calendar tears down the whole month grid and builds it again, even though the month on show has not changed. The cell the player has just tapped is taken off the screen while its own tap is still being handled, and every arrow key step does the same work. Moving the selection within a month should leave the day cells standing and only refresh what they show. Changing month should add or remove only the cells by which the two months differ in length. The finished grid must look as it does today.

updateCalendarInfo treats the grid as disposable. It starts with removeAllChildren on m_pCalendar, calls QXCCBCache::Update, and then takes a fresh cell from createDayNode for each day of the month, fills it, positions it and adds it. Nothing in the function asks whether the grid already shows the right month, so a change of selection costs as much as a change of month.

Take a month of 31 days with the 10th selected, and let the player choose the 12th. The present lines detach 31 cells and then obtain, wire, fill, place and attach 31 cells. The only cells whose content has to differ afterwards are those of the 10th and the 12th, because data.selected is the only field that depends on the selected day. The other 29 cells come back exactly as they were.

The cost is not the only awkward part. onSelectMDay is called by a cell's button, with that button as the sender, and its call to select redraws the grid. The sender's own cell is therefore among the children that removeAllChildren drops, with clean-up, while the tap is still being handled. Node documents that clean-up takes away a subtree's actions, timers and listeners. A keyboard focus standing on a day cell probably loses its button in the same way.

The remedy is to let the grid own its cells for as long as they are useful. DailyChallengeCalendarNode is built for this: its update sets everything a cell shows, because pooled cells are already handed out again for other months. A cell that stays in the grid is in no worse position than one that has been through the pool, so calling update and setPosition on it is enough.

I need to know which cells are already there, and the screen has no member for that. I do not want to add one, because the header would have to change and the list could drift from the real children. m_pCalendar->children() already has the answer: it returns children in drawing order, which is local z-order and then insertion order. The cells are all added with the same one-argument addChild, in day order, so the child at index 0 is the 1st, index 1 is the 2nd, and so on.

A small helper, keepDayCells, turns that into a list. It walks the children, keeps up to as many day cells as the month has days, and removes everything else. It has to walk a copy of the vector, because children() returns a reference and removeChild changes the vector behind it. Removal of children that are not day cells matters as well: the present removeAllChildren clears anything the scene file may have put inside the grid, and the first redraw must still do so.

Keeping only the surplus test means the month's length has to be known before the loop. Today the loop runs without an upper bound and stops when a day normalises into another month. DateHelp::getDaysInMonth gives the same number directly, taking the calendar year and month that the file's year and month helpers produce. With the length known first, the surplus cells can go before any new cell is requested.

That order is worth preserving for the pool. At present the old cells leave the grid, QXCCBCache::Update runs, and only then does createDayNode ask for cells. Update probably returns detached items to their pool, so I keep it between the removal and the first request. A cell that has just left the grid then remains available in the same way as before.

Inside the loop, the index day - 1 decides whether the cell is a kept one or comes from createDayNode. Both kinds go through the same update and setPosition calls, and only a new cell is added to the grid, after it has been filled and placed, as now. Position has to be set on kept cells too, since the 1st of the next month usually falls on another weekday and every cell then moves.

Changing month shows the other half of the behaviour. From a 31-day March to a 28-day February, the present lines remove 31 cells and add 28. The new lines keep the first 28, remove the last 3 and add none. Going back to March keeps 28 and creates 3, which are appended at the end, so the index still matches the day. On the very first redraw there are no cells to keep, and all of them are created.

The click handler survives reuse without extra work. createDayNode binds one handler that reads the day from the sender's tag, and a kept cell retains that binding. A cell at a given index shows the same day number in every month, so its tag cannot refer to a wrong day after paging. In onSelectMDay, the month comes from the current selection and the chosen day is today or earlier, so selecting it stays in the month on show and keeps all cells, including the sender's.

I considered a narrower approach that repaints only the previously selected cell and the newly selected one. It would need to remember the old selection, and it would miss a change of stars or a new day beginning since the last redraw. Refreshing every kept cell still reads the stars of each day, as now, but it keeps updateCalendarInfo correct whatever caused the redraw. Building the cell's data moves into a helper, dayData, so the loop reads as choosing, filling and placing a cell; the state and star rules themselves stay as they are.

One assumption deserves a check: the calendar member should be a plain node whose addChild puts the cell among its own children. Node allows kinds that redirect addChild, and with such a kind the cells would not appear in children(). A grid positioned through calcPos is probably plain.

A test should hold the child pointers of the grid, select another day of the same month, and expect the same pointers in the same order with the selection moved. It should also page between months of different lengths and expect the child count to equal the month's days, with each cell at the position calcPos gives for its date. A final case can put a foreign child into the grid and expect the next redraw to remove it, which pins the part of removeAllChildren that has to survive.

@@ -4,6 +4,10 @@
  * to redraw month title, medals, grid, day panel and play button from it. The playing methods then
  * start the puzzle of that same date. AfterCreate has to run before show(), since the redraw uses
  * the grid and the day panel without null tests.
+ *
+ * The grid's children are the day cells and nothing else, in the order of the days, so the child at
+ * index 0 is the 1st. A redraw keeps the cells that stand there and gives them their new content;
+ * cells are only added or taken away when the month on show has more or fewer days.
  */
 #include "view/ccb_layers/DailyChallengeCalendarLayer.h"
 
@@ -70,6 +74,42 @@
     return dailyChallenge()->getStarNum(year(date), month(date), date.tm_mday);
 }
 
+using DayData = DailyChallengeCalendarLayer::CalendarDayData;
+
+// What the cell of `date` shows, seen from `today`.
+DayData dayData(const std::tm& date, const std::tm& today, bool selected) {
+    DayData data;
+    data.day = date.tm_mday;
+    // Positive when the date lies after today, 0 for today itself and negative for days gone by.
+    const int distance = DateHelp::getDayDistance(today, date);
+    data.state = distance > 0    ? DayData::FUTURE
+                 : distance == 0 ? DayData::TODAY
+                                 : DayData::PAST;
+    data.selected = selected;
+    data.stars = starsOf(date);
+    return data;
+}
+
+// Leaves at most `days` day cells in `grid`, takes every other child out, and returns the cells
+// that stay. They come in the order of the days, because the cells are added in that order and
+// share one z-order.
+std::vector<DailyChallengeCalendarNode*> keepDayCells(eg::Node* grid, int days) {
+    std::vector<DailyChallengeCalendarNode*> cells;
+    // A copy, since removing a child changes the list that children() refers to.
+    const std::vector<eg::Node*> children = grid->children();
+    for (eg::Node* child : children) {
+        auto* cell = dynamic_cast<DailyChallengeCalendarNode*>(child);
+        // Goes when it is no day cell, such as a node the scene file placed here, or when the
+        // month has no day left for it.
+        if (cell == nullptr || static_cast<int>(cells.size()) >= days) {
+            grid->removeChild(child);
+            continue;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 DailyChallengeCalendarLayer::DailyChallengeCalendarLayer() {
@@ -201,36 +241,31 @@
 }
 
 void DailyChallengeCalendarLayer::updateCalendarInfo() {
-    // The grid is rebuilt on every change of selection; without this the new cells would pile up
-    // on the old ones.
-    m_pCalendar->removeAllChildren();
+    // The cells already in the grid are used again, whichever month they showed before. Within one
+    // month all of them stay; from a month of 31 days to one of 28 the last three go.
+    const int days = DateHelp::getDaysInMonth(year(m_selected), month(m_selected));
+    const std::vector<DailyChallengeCalendarNode*> cells = keepDayCells(m_pCalendar, days);
+    // Stands after the surplus cells have left the grid and before new ones are asked for.
     QXCCBCache::Update();
     const std::tm today = DateHelp::today();
-    // The month's length is not looked up: the loop ends when a day normalises into another month.
-    // In a month of 30 days, day 31 becomes the 1st of the next one and stops it.
-    for (int day = 1;; ++day) {
+    for (int day = 1; day <= days; ++day) {
         std::tm date = m_selected;
         date.tm_mday = day;
         date = DateHelp::normalise(date);
-        if (date.tm_mon != m_selected.tm_mon) {
-            break;
-        }
-        CalendarDayData data;
-        data.day = day;
-        // Positive when the date lies after today, 0 for today itself and negative for days gone
-        // by.
-        const int distance = DateHelp::getDayDistance(today, date);
-        data.state = distance > 0    ? CalendarDayData::FUTURE
-                     : distance == 0 ? CalendarDayData::TODAY
-                                     : CalendarDayData::PAST;
-        data.selected = day == m_selected.tm_mday;
-        data.stars = starsOf(date);
-        DailyChallengeCalendarNode* cell = createDayNode();
-        cell->update(data);
+        // Only the days beyond the cells that were kept need a new one.
+        const std::size_t index = static_cast<std::size_t>(day - 1);
+        const bool kept = index < cells.size();
+        DailyChallengeCalendarNode* cell = kept ? cells[index] : createDayNode();
+        // Kept cells are filled and placed like new ones: the stars or today's date may have
+        // changed since the last redraw, and another month begins on another weekday.
+        cell->update(dayData(date, today, day == m_selected.tm_mday));
         // Needs the normalised date, because calcPos takes the column from the weekday, and the
         // one copied from m_selected belongs to another day.
         cell->setPosition(calcPos(date));
-        m_pCalendar->addChild(cell);
+        if (!kept) {
+            // Goes to the end of the children, which keeps them in the order of the days.
+            m_pCalendar->addChild(cell);
+        }
     }
 }
 
@@ -276,7 +311,9 @@
         QX_FATAL_ARG("szFileName", DailyChallengeCalendarNode::FILE,
                      "the root is not a DailyChallengeCalendarNode");
     }
-    // One handler serves all the cells, and it learns the day from the sender's tag.
+    // One handler serves all the cells, and it learns the day from the sender's tag. A cell is
+    // wired once, when it is made for the grid: while it stays there it stands for the same day
+    // number in every month, so the handler needs no renewal when the month changes.
     wirePooledCellButton(cell->getClickBtn(), this,
                          [this](eg::Node* sender) { onSelectMDay(sender); });
     return cell;
@@ -318,6 +355,8 @@
     // Below 1 means today or earlier. A later day gets a tip and leaves the selection alone, where
     // select() would have jumped to today.
     if (DateHelp::getDayDistance(DateHelp::today(), date) < 1) {
+        // The day lies in the month on show, so the redraw keeps all the cells, the one whose
+        // button is the sender included.
         select(date);
     } else {
         ViewManager::GetInstance()->showTip("You cannot try this challenge before it's available.");
